The key control bar on a song's page is a single line that cannot wrap. The key stepper, the offset with "Restablecer", "Solo letra" and the text-size slider together set a minimum width, and a narrower page cannot show the bar whole. In less width the bar should wrap into further rows, with related controls kept together. Where everything fits, it should stay one line with the same two ends as today. Stepping the key should no longer move "Restablecer" sideways, and showing or hiding that button should not change the number of rows, so the chord sheet below stays put.

The bar's constructor puts everything into one QHBoxLayout: the stepper as a nested layout, then texto_ and restablecer_, a stretch, soloLetra_, and the slider between its two symbols. A horizontal box has no second row. Its minimum width is the sum of the minimum widths of its items plus the gaps of 14, and the stretch can only shrink to nothing. When the page offers less than that sum, either the content becomes wider than the page or something is cut off.

Take invented but realistic widths: 130 for the stepper, 190 for the offset with the button and the gap between them, 90 for "Solo letra" and 154 for the slider with its symbols. With three gaps of 14 between those four parts the line needs 606 pixels. At 800 the present layout gives the remaining 194 to the stretch and looks right. At 400 it has no good answer, because labels, the checkbox and the slider fixed at 110 cannot give up two hundred pixels.

There is a second awkwardness in the same place. The offset text changes length as the key moves, from "Tono original" to "+1 semitono" to "+2 semitonos", and restablecer_ sits directly after it, so the button shifts sideways between clicks. It is also hidden entirely at the song's own key, and then it takes no room. On a single line this is a small twitch. Once the bar can wrap, the same changes of width could add or remove a row, and the whole chord sheet would jump while someone steps through keys. So wrapping and stable widths have to come together.

The program already has FlowLayout, which wraps items, and the simplest idea is to use it directly for the bar. It places its items from left to right, though, and has no notion of a right-hand end. On a wide page "Solo letra" and the slider would slide over to the offset, and the bar people know would look different where nothing was wrong. I want the wide arrangement kept.

What I can reuse is its arithmetic. FlowLayout::acomodar breaks a list of sizes into rows and FlowLayout::medir measures the result, and both are public and static. A small layout local to this source, CapaControles, uses them for height and position and adds one rule: when the result is a single row, the closing items move right by whatever width is left over. Measuring and placing then follow the same row breaking, so the height it reports should match the rows it draws.

Another route would be to keep the box layout and turn its direction when the bar gets narrow. That gives two states, a full line or one control per row, and wastes height on middling widths. It would also need a resize handler on the bar, which the class does not declare. A layout works out the answer from the width it is given, with no stored mode that could go stale.

With wrapping by item, I have to decide what counts as an item. The minus button, the picker and the plus button must never be separated, nor the slider from its two symbols, so each set goes into a plain QWidget with its own horizontal box and its old spacing, 2 and 6. The offset and "Restablecer" also form one group, with the old gap of 14. If they were separate items, the room kept for a hidden button could land at the start of a row and leave a hole in front of "Solo letra". Inside the group the empty room always comes after the text.

To keep that room I set retainSizeWhenHidden on the size policy of restablecer_. The visibility rule in mostrarTexto stays as it is: the button is shown when the distance between original_ and tono_ is not zero. Only the space it leaves behind changes. For the text I measure the label with every offset it can show, by running desplazamiento from the first offered key to each of the twelve, and take the widest size hint as the label's minimum width. The constructor already ends with mostrarTexto, so the measuring texts are replaced before anyone sees them.

With the example widths at 800, the four items still come to 606 and form one row. The leftover 194 is added to the positions of soloLetra_ and the slider group, so the slider still ends at the right edge. The visible difference on a wide page is that "Restablecer" can stand a few pixels further from a short offset text, which is the price of a button that stays under the pointer.

At 400 the stepper and the offset group take 130 + 14 + 190 = 334. Adding "Solo letra" would need 438, which is more than 400, so a new row starts and holds "Solo letra" and the slider group in 258 pixels. Since there are two rows, no shift is applied and both rows begin at the left. If the first row is 30 high and the second 22, the reported height is 66 with the gap of 14 between them. The minimum width falls from 606 to 190, the widest single group.

The height matters to the page, because the column below has to know how many rows there are. CapaControles therefore reports hasHeightForWidth, and columna, a QVBoxLayout, honours that for the widget it holds. I also have to override expandingDirections. The QLayout default says that a layout wants to grow in both directions, which would let the bar take spare height from the page. The old box grew only sideways because of its stretch, and the new layout answers Qt::Horizontal.

Some smaller cases need care. An item wider than the whole bar gets the bar's width rather than its ideal one, down to the minimum it reports. QStyle::visualRect mirrors each rectangle under a right-to-left layout direction, as QHBoxLayout does by itself. If an item is taken out of the layout, the count of closing items has to drop when that item was one of them. The destructor deletes the layout items, since QLayout leaves those to its subclasses.

Callers should notice little in the interface. Object names, signals and setters are unchanged, and the controls are still descendants of the bar, so finding them by name keeps working, although most now have a group as their direct parent. Moving them between parents in the same window does not reorder the focus chain, so Tab should still go through them in construction order, which is also reading order. One source of movement remains: a key outside the offered list widens the picker, as the comment beside its size policy says, and leaving that key narrows it again.

A test should give the bar a generous width and check that the slider's group ends at the right edge and that everything shares one row. It should then give a width below the size hint and check that heightForWidth grows, that no control reaches past the right edge and that the minus button and the picker still share a row. At a fixed width, going from the song's own key to other offered keys and back should leave both the height and the position of "Restablecer" unchanged. Exact pixel values depend on the font and style, so the checks should compare positions with each other.

@@ -4,7 +4,8 @@
  * and the chord sheet through setters that block the widgets' signals, so nothing loops. Text size
  * takes a longer path, through the shared preferences and back. When the store reports changes,
  * the page looks its song up again by id and refreshes only if it differs. A show that does not
- * come from the window system puts the key back to its starting value.
+ * come from the window system puts the key back to its starting value. The bar is one line where
+ * the page is wide enough; in less width its groups of controls wrap into further rows.
  */
 #include "MusicUI/canciones/HojaCancion.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,10 +40,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +95,94 @@
     int lado_;
 };
 
+// The control bar's arrangement. While all its items fit on one line, the closing ones stand
+// against the right edge and the others start at the left. In less width the items wrap in order,
+// every row from the left, so the bar never asks for more than its widest item.
+class CapaControles : public QLayout {
+public:
+    CapaControles(int espacio, QWidget* padre)
+        : QLayout(padre)
+        , espacio_(espacio) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // A layout owns its items, though not the widgets in them.
+    ~CapaControles() override { qDeleteAll(items_); }
+
+    // Appends one of the closing items; they come after all the others.
+    void agregarAlCierre(QWidget* w) {
+        addWidget(w);
+        ++cierre_;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        if (i < 0 || i >= count()) return nullptr;
+        if (i >= count() - cierre_) --cierre_;
+        return items_.takeAt(i);
+    }
+
+    // By default a layout wants to grow both ways; this one must leave the page's spare height
+    // alone.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override {
+        return FlowLayout::medir(ancho, tamanos(visibles()), espacio_).height();
+    }
+    // The ideal is the single line.
+    QSize sizeHint() const override {
+        return FlowLayout::medir(FlowLayout::sinLimite, tamanos(visibles()), espacio_);
+    }
+    QSize minimumSize() const override {
+        QSize minimo(0, 0);
+        for (const QLayoutItem* item : visibles()) minimo = minimo.expandedTo(item->minimumSize());
+        return minimo;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> vistos = visibles();
+        const QList<FlowLayout::Fila> filas =
+            FlowLayout::acomodar(rect.width(), tamanos(vistos), espacio_);
+        // The width left over goes between the two ends, and only a single line has two ends.
+        const int sobra =
+            filas.size() == 1 ? std::max(0, rect.width() - sizeHint().width()) : 0;
+        const Qt::LayoutDirection sentido = parentWidget()->layoutDirection();
+        for (const FlowLayout::Fila& fila : filas) {
+            for (qsizetype k = 0; k < fila.indices.size(); ++k) {
+                QLayoutItem* item = vistos[fila.indices[k]];
+                const QSize ideal = item->sizeHint();
+                // An item wider than the bar gets the bar's width.
+                const QSize tamano(std::min(ideal.width(), rect.width()), ideal.height());
+                const bool alCierre = items_.indexOf(item) >= count() - cierre_;
+                const QPoint esquina(rect.x() + fila.xs[k] + (alCierre ? sobra : 0),
+                                     rect.y() + fila.y + (fila.alto - tamano.height()) / 2);
+                // Mirrored where the text runs from right to left, as the box layouts do.
+                item->setGeometry(QStyle::visualRect(sentido, rect, QRect(esquina, tamano)));
+            }
+        }
+    }
+
+private:
+    // A hidden widget's item counts as empty, unless the widget keeps its place while hidden.
+    QList<QLayoutItem*> visibles() const {
+        QList<QLayoutItem*> vistos;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) vistos.append(item);
+        return vistos;
+    }
+    static QList<QSize> tamanos(const QList<QLayoutItem*>& items) {
+        QList<QSize> lista;
+        for (const QLayoutItem* item : items) lista.append(item->sizeHint());
+        return lista;
+    }
+
+    QList<QLayoutItem*> items_;
+    int espacio_;
+    int cierre_ = 0; // how many of the last items are closing ones
+};
+
 // A symbol and a text side by side, as the header's detail row shows them.
 QWidget* conSimbolo(const QString& simbolo, QLabel* texto, QWidget* padre) {
     // The icon takes its size from the label's font, so that font must be set before the call. The
@@ -140,38 +232,49 @@
     selector_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     texto_->setFont(Estilo::fuente(Estilo::Texto::subheadline));
     Estilo::colorear(texto_, Estilo::Nivel::secundario);
+    // The label is as wide as the longest offset it can show, so stepping the key does not move
+    // the button after it. The texts tried here are replaced by mostrarTexto below.
+    int anchoTexto = 0;
+    for (const QStringView t : Acordes::tonos) {
+        texto_->setText(desplazamiento(Acordes::tonos[0].toString(), t.toString()));
+        anchoTexto = std::max(anchoTexto, texto_->sizeHint().width());
+    }
+    texto_->setMinimumWidth(anchoTexto);
     // In a dialog an auto-default button can be pressed by Enter; without this, Enter could throw
     // away the chosen key.
     restablecer_->setAutoDefault(false);
+    // Its place is kept while it is hidden: otherwise leaving the song's own key could add a row
+    // to the bar and push the chord sheet down.
+    QSizePolicy politica = restablecer_->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    restablecer_->setSizePolicy(politica);
     // 11 to 28 px become slider positions 110 to 280, one per tenth of a pixel.
     tamano_->setRange(int(kMinTamano * 10), int(kMaxTamano * 10));
     tamano_->setFixedWidth(110);
     tamano_->setAccessibleName(QStringLiteral("Tamaño de letra"));
 
-    auto* fila = new QHBoxLayout(this);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(14);
-    auto* selector = new QHBoxLayout;
-    selector->setSpacing(2);
-    selector->addWidget(menos_);
-    selector->addWidget(selector_);
-    selector->addWidget(mas_);
-    fila->addLayout(selector);
-    fila->addWidget(texto_);
-    fila->addWidget(restablecer_);
-    fila->addStretch(1);
-    fila->addWidget(soloLetra_);
-    auto* tamano = new QHBoxLayout;
-    tamano->setSpacing(6);
+    // The bar wraps item by item, so controls that belong together share one widget and always
+    // stay on the same row.
+    const auto grupo = [this](int espacio, const QList<QWidget*>& partes) {
+        auto* w = new QWidget(this);
+        auto* fila = new QHBoxLayout(w);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(espacio);
+        for (QWidget* parte : partes) fila->addWidget(parte);
+        return w;
+    };
+    auto* capa = new CapaControles(14, this);
+    capa->addWidget(grupo(2, {menos_, selector_, mas_}));
+    // Together, the room of a hidden button always falls after the text, never at a row's start.
+    capa->addWidget(grupo(14, {texto_, restablecer_}));
+    capa->agregarAlCierre(soloLetra_);
     const auto simbolo = [this](const QString& nombre) {
         auto* l = new QLabel(this);
         Estilo::simboloSiguiendo(l, nombre, 16, Estilo::Nivel::secundario);
         return l;
     };
-    tamano->addWidget(simbolo(QStringLiteral("textformat.size.smaller")));
-    tamano->addWidget(tamano_);
-    tamano->addWidget(simbolo(QStringLiteral("textformat.size.larger")));
-    fila->addLayout(tamano);
+    capa->agregarAlCierre(grupo(6, {simbolo(QStringLiteral("textformat.size.smaller")), tamano_,
+                                    simbolo(QStringLiteral("textformat.size.larger"))}));
 
     // The step is computed from the last key given to setTono and only announced. `tono_` changes
     // when the owner answers with setTono; an owner that ignores the signal leaves the bar as it
@@ -263,7 +366,7 @@
 void ControlesTono::mostrarTexto() {
     texto_->setText(desplazamiento(original_, tono_));
     // Visibility goes by distance rather than by text: two spellings of the same pitch leave
-    // nothing to reset.
+    // nothing to reset. The hidden button still takes its room, so the bar keeps its rows.
     restablecer_->setVisible(Acordes::distancia(original_, tono_) != 0);
 }
 
@@ -334,6 +437,7 @@
     columna->addLayout(cabecera);
 
     controles_ = new ControlesTono(contenido);
+    // The bar's height follows from the width it gets, so the sheet starts below its last row.
     columna->addWidget(controles_);
 
     auto* caja = new Redondeado(
